The tests for writing a day's new database check minute rows much more closely than recording rows. For recordings, no test covers a row the database refuses, a commit that cannot get its lock, or a missing idx_tb. An empty second keyword is not checked for being stored as NULL, and the limits of the number columns are untested. For minutes, we do not check that CreateCntTable fails on an existing table, or that an insert works again after a failed commit. Please cover these cases, so that a fault in either table's insert is noticed. Existing checks must stay.

InsertCNTArray and InsertIDXArray make the same promise: 0 when every row is written and committed, -1 otherwise. The tests hold only the minute side to it. A refused minute, a blocked commit and a dropped cnt_tb each have a test, while the matching recording cases have none. Both calls probably share most of their code, but each has its own binding and its own table flag. A fault in the recording half could therefore pass unnoticed.

The value test shows the same imbalance. It inserts two minutes, one with an empty reserve01 and one with a quote in it, but only one recording, with keyword1 empty and keyword2 set to "ABC". The query asks for typeof(keyword1) and not for typeof(keyword2). If an empty keyword2 were bound as NULL, this test would still pass, because the only keyword2 it writes is "ABC".

I add a second recording with the keywords the other way round: keyword1 is "K'1" and keyword2 is empty. The query now returns the typeof of both columns. The new row must end in "K'1" and "" for the keywords and "text" twice for the types, so a NULL in keyword2 would read as "null" and fail. Its cam_id is 8 instead of 7, which keeps it a recording of its own. With two rows in idx_tb, the count of rows whose reserve columns are all NULL goes from "1" to "2". That check is as strict as before, because every row must still match.

Numbers need a case of their own. The present recording uses 10000000000 for rec_size, which proves that the size is wider than 32 bits. Most of the other values are small positive numbers, so a narrowing to 16 bits or an unsigned conversion in one of those would not show. I set the thirteen 32-bit fields to INT32_MIN in one recording and to INT32_MAX in another, with rec_size at INT64_MIN and INT64_MAX. An active_flg of INT32_MIN, for example, must come back as "-2147483648", where an unsigned conversion would give "2147483648".

I leave minute rows out of that test on purpose. The manager also adds up the minutes it inserts, so extreme sizes there would exercise arithmetic that has nothing to do with binding. Recording rows have no such sums on insertion, as far as the header tells, so the limits test only what is stored.

For the refused row I use the trigger technique of the minute test, this time on idx_tb with NEW.cam_id=2. Of five recordings with cameras 1 to 5, the call must return -1 and the table must hold "1,3,4,5". After the trigger is dropped, inserting the refused recording alone must return 0 and give "1,3,4,5,2". This last step shows that the earlier -1 leaves the table open to a later insert.

The log check for recordings is looser than the one for minutes. The minute test pins the text "ERR {3104}sqlite3_step() [err:19][date:20170117]", and I do not know which message number the recording side uses. I therefore require exactly one line that starts with "ERR " and contains "[err:19]". This proves that the failure is reported once with SQLite's constraint code, without guessing a number.

The blocked commit needs a second connection whose statement is stopped on a row. The present test opens, prepares, steps, finalizes and closes inline, and a second copy of that would be easy to get wrong. I move it into a small class, CHeldReader, with Hold and Release. The destructor also calls Release, so a failed check cannot leave the file open. SQLite accepts a null statement and a null connection in these calls, so releasing twice is harmless.

Hold uses fatal assertions, and in a helper these return only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could continue without a lock, and the insert would succeed for a reason that the resulting failure message would not explain.

For minutes, the failed commit keeps its -1, the count of "0" and both exact log lines. I add what a caller would want to know next: once the reader has gone, the same three minutes go in with result 0 and the count is "3". If the failed transaction were left open on some connection, this second call would probably fail. The log is compared before the second insert, so lines from a successful call cannot disturb the comparison.

The recording version follows the same steps. Its retry warning comes from SqlExec, which runs the COMMIT, so I expect the same warning text as for minutes, with err:5 and times:0. The error line after it gets the looser match again, this time with "[err:5]".

EmptyArrays removes the file before it calls InsertIDXArray, so it never shows what happens to a database that is there. I call it first with the file in place and require -1 and no rows in either table. Then the file is removed and the present check runs as before. The comment above the test has to describe both calls, so I reword it.

Table creation has two smaller gaps. CreateIdxTable is checked against a table that exists, but CreateCntTable is not, so I add that with SQLITE_ERROR and a single retry warning. I do not repeat the count of retries, since the idx_tb test already pins it. The dropped-table test gets a recording version too. It clears m_bIdxTableCreated by hand, because the manager cannot see a drop made through another connection, and it checks that the minutes written before are still there. The schema test now also requires both flags to be true after initialization, which the hand-clearing in these tests depends on.

The recordings come from a helper in the fixture, Recordings, which gives one recording id to cameras 1 to count. The pair of recording id and camera identifies a recording, so these rows are distinct, and the camera number makes the order easy to read back. I considered running the minute and recording tests from one parameterized body, but the exact log texts differ, and it would have to weaken the minute checks or branch on the table. Separate tests keep each failure easy to read.

@@ -1,12 +1,17 @@
 // Writing a day's new database: the file and its tables, the inserts and
 // their failures, and how SqlExec runs its texts.
+#include <cstdint>
+
 #include "ManagerTestUtil.h"
 #include "PlatResource.h"
 
 namespace m4test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Each test starts from a day folder where InitializeDataBase has just made the new database. The
 // call stands in SetUp because a fatal assertion there keeps the test body from running on a
@@ -14,6 +19,23 @@
 class CWriteTest : public CManagerTest {
  protected:
   void SetUp() override { ASSERT_EQ(m_db->InitializeDataBase(kDay, m_strFolder), 0); }
+
+  // Recording rows of one recording id: cameras 1..count, both keywords empty.
+  static CIdxInfoArray Recordings(const std::string& recId, int count) {
+    CIdxInfoArray rows;
+    for (int c = 1; c <= count; ++c) {
+      _struct_idx_info r;
+      r.rec_id = recId;
+      r.cam_id = c;
+      r.date = kDay;
+      r.start_time = 90000000;
+      r.end_time = 90459999;
+      r.rec_size = 5000;
+      r.img_total = 150;
+      rows.push_back(r);
+    }
+    return rows;
+  }
 };
 
 // SQLite keeps the CREATE text without its closing semicolon, so the expected text is cut by one
@@ -28,6 +50,9 @@
   EXPECT_EQ(master[2], (CRow{"table", "cnt_tb", "cnt_tb", noSemicolon(GetCntCreateStatement())}));
   EXPECT_EQ(Query(New(), "PRAGMA page_size;")[0][0], "4096");
   EXPECT_EQ(Query(New(), "PRAGMA encoding;")[0][0], "UTF-16le");
+  // The manager remembers both tables as made.
+  EXPECT_TRUE(m_db->m_bIdxTableCreated);
+  EXPECT_TRUE(m_db->m_bCntTableCreated);
   // The sandbox has no live database to back up, so the copy fails. That is logged as an error,
   // yet initialization goes on, makes both tables and returns 0.
   EXPECT_EQ(Log(), (std::vector<std::string>{
@@ -93,7 +118,12 @@
   idx.quality = 13;
   idx.img_total = 3598;
   idx.interval = 333;
-  ASSERT_EQ(m_db->InsertIDXArray({idx}), 0);
+  // The keywords the other way round: now the second is empty, and the first holds a quote.
+  _struct_idx_info otherKeywords = idx;
+  otherKeywords.cam_id = 8;
+  otherKeywords.keyword1 = "K'1";
+  otherKeywords.keyword2 = "";
+  ASSERT_EQ(m_db->InsertIDXArray({idx, otherKeywords}), 0);
 
   EXPECT_THAT(Query(New(), "SELECT cnt_id,rec_id,cam_id,hour,minute,start_time,end_time,size,img,reserve01,"
                            "typeof(reserve01) FROM cnt_tb ORDER BY cnt_id;"),
@@ -101,9 +131,12 @@
                                "1799", "", "text"},
                           CRow{"2", "20170117090000123", "7", "9", "13", "91200125", "91259875", "5000000000",
                                "1799", "R'1", "text"}));
-  EXPECT_THAT(Query(New(), "SELECT idx_id," + GetIdxColumns() + ",typeof(keyword1) FROM idx_tb;"),
+  EXPECT_THAT(Query(New(), "SELECT idx_id," + GetIdxColumns() +
+                               ",typeof(keyword1),typeof(keyword2) FROM idx_tb ORDER BY idx_id;"),
               ElementsAre(CRow{"1", "20170117090000123", "33", "7", "2", "20170117", "91200125", "91359875", "16",
-                               "4", "", "ABC", "10000000000", "1", "82", "13", "3598", "333", "text"}));
+                               "4", "", "ABC", "10000000000", "1", "82", "13", "3598", "333", "text", "text"},
+                          CRow{"2", "20170117090000123", "33", "8", "2", "20170117", "91200125", "91359875", "16",
+                               "4", "K'1", "", "10000000000", "1", "82", "13", "3598", "333", "text", "text"}));
   // Columns never written stay NULL.
   std::string nulls;
   // Builds "reserve02 IS NULL AND ... AND reserve10 IS NULL", with a zero put before the one-digit
@@ -111,13 +144,40 @@
   // adds it by itself.
   for (int i = 2; i <= 10; ++i) nulls += std::string(nulls.empty() ? "" : " AND ") + "reserve" + (i < 10 ? "0" : "") + std::to_string(i) + " IS NULL";
   EXPECT_EQ(Query(New(), "SELECT count(*) FROM cnt_tb WHERE " + nulls)[0][0], "2");
-  EXPECT_EQ(Query(New(), "SELECT count(*) FROM idx_tb WHERE reserve01 IS NULL AND " + nulls)[0][0], "1");
-}
-
-// The two inserts answer an empty array differently: 0 for minutes, -1 for recordings. The file is
-// removed between the calls, so that one made by the second call would be noticed.
+  EXPECT_EQ(Query(New(), "SELECT count(*) FROM idx_tb WHERE reserve01 IS NULL AND " + nulls)[0][0], "2");
+}
+
+// Every number of a recording at both ends of its type: a value narrowed or made unsigned on its
+// way into the table would read back changed.
+TEST_F(CWriteTest, RecordingNumbersKeepTheirWholeRange) {
+  CIdxInfoArray recordings = Recordings("20170117090000123", 2);
+  auto fill = [](_struct_idx_info& r, int32_t n32, int64_t n64) {
+    for (int32_t* p : {&r.active_flg, &r.cam_id, &r.format, &r.date, &r.start_time, &r.end_time, &r.rec_trigger,
+                       &r.rec_mode, &r.sound, &r.resolution, &r.quality, &r.img_total, &r.interval}) {
+      *p = n32;
+    }
+    r.rec_size = n64;
+  };
+  fill(recordings[0], INT32_MIN, INT64_MIN);
+  fill(recordings[1], INT32_MAX, INT64_MAX);
+  ASSERT_EQ(m_db->InsertIDXArray(recordings), 0);
+
+  // The row as GetIdxColumns orders it: the keywords and the size stand among the 32-bit numbers.
+  auto row = [](int32_t n32, int64_t n64) {
+    const std::string s = std::to_string(n32);
+    return CRow{"20170117090000123", s, s, s, s, s, s, s, s, "", "", std::to_string(n64), s, s, s, s, s};
+  };
+  EXPECT_THAT(Query(New(), "SELECT " + GetIdxColumns() + " FROM idx_tb ORDER BY idx_id;"),
+              ElementsAre(row(INT32_MIN, INT64_MIN), row(INT32_MAX, INT64_MAX)));
+}
+
+// The two inserts answer an empty array differently: 0 for minutes, -1 for recordings. Neither adds
+// a row. The file is removed before the last call, so that one made by that call would be noticed.
 TEST_F(CWriteTest, EmptyArrays) {
   EXPECT_EQ(m_db->InsertCNTArray({}), 0);
+  EXPECT_EQ(m_db->InsertIDXArray({}), -1);
+  EXPECT_THAT(Query(New(), "SELECT count(*) FROM cnt_tb;"), ElementsAre(CRow{"0"}));
+  EXPECT_THAT(Query(New(), "SELECT count(*) FROM idx_tb;"), ElementsAre(CRow{"0"}));
   plat::FileRemove(New());
   EXPECT_EQ(m_db->InsertIDXArray({}), -1);
   EXPECT_FALSE(plat::PathExists(New())) << "an empty idx array must not touch the database";
@@ -137,24 +197,75 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"ERR {3104}sqlite3_step() [err:19][date:20170117]"}));
 }
 
+// The same for recordings: camera 2 is refused, the other four are committed.
+TEST_F(CWriteTest, ARecordingThatFailsIsReportedAndTheOthersAreKept) {
+  const CIdxInfoArray recordings = Recordings("20170117090000000", 5);
+  Exec(New(), "CREATE TRIGGER refuse BEFORE INSERT ON idx_tb WHEN NEW.cam_id=2 BEGIN SELECT RAISE(ABORT,'no'); END;");
+  ClearLog();
+  EXPECT_EQ(m_db->InsertIDXArray(recordings), -1);
+  EXPECT_EQ(Query(New(), "SELECT group_concat(cam_id) FROM idx_tb;")[0][0], "1,3,4,5");
+  EXPECT_THAT(Log(), ElementsAre(AllOf(StartsWith("ERR "), HasSubstr("[err:19]"))));
+  // Once nothing refuses it, the missing recording can be added alone.
+  Exec(New(), "DROP TRIGGER refuse;");
+  EXPECT_EQ(m_db->InsertIDXArray({recordings[1]}), 0);
+  EXPECT_EQ(Query(New(), "SELECT group_concat(cam_id) FROM idx_tb;")[0][0], "1,3,4,5,2");
+}
+
+// Another reader of a database. A statement stopped on a row keeps its shared lock. The writer can
+// still collect its rows, but the commit needs the exclusive lock and gets SQLITE_BUSY, which is 5.
+class CHeldReader {
+ public:
+  CHeldReader() = default;
+  ~CHeldReader() { Release(); }
+  CHeldReader(const CHeldReader&) = delete;
+  CHeldReader& operator=(const CHeldReader&) = delete;
+
+  void Hold(const std::string& path) {
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &m_pDb, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(m_pDb, "SELECT * FROM sqlite_master;", -1, &m_pStmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(m_pStmt), SQLITE_ROW);
+  }
+  // The statement goes first, as sqlite3_close refuses a connection that still has one.
+  void Release() {
+    sqlite3_finalize(m_pStmt);
+    m_pStmt = nullptr;
+    sqlite3_close(m_pDb);
+    m_pDb = nullptr;
+  }
+
+ private:
+  sqlite3* m_pDb = nullptr;
+  sqlite3_stmt* m_pStmt = nullptr;
+};
+
 TEST_F(CWriteTest, AFailedCommitIsReported) {
-  // Another reader holds the new database: the commit cannot take its lock.
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(New().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT * FROM sqlite_master;", -1, &st, nullptr), SQLITE_OK);
-  // A statement stopped on a row keeps its shared lock. The writer can still collect its rows, but
-  // the commit needs the exclusive lock and gets SQLITE_BUSY, which is 5.
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  ClearLog();
-  EXPECT_EQ(m_db->InsertCNTArray(Minutes("20170117090000000", 1, 3)), -1);
-  // The statement goes first, as sqlite3_close refuses a connection that still has one. The count
-  // below then shows that none of the three rows stayed after the failed commit.
-  sqlite3_finalize(st);
-  sqlite3_close(reader);
+  const CCntInfoArray minutes = Minutes("20170117090000000", 1, 3);
+  CHeldReader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.Hold(New()));
+  ClearLog();
+  EXPECT_EQ(m_db->InsertCNTArray(minutes), -1);
+  reader.Release();
+  // None of the three rows stayed after the failed commit.
   EXPECT_EQ(Query(New(), "SELECT count(*) FROM cnt_tb;")[0][0], "0");
   EXPECT_EQ(Log(), (std::vector<std::string>{"WRN {2100}sqlite3_exec() Retry [err:5][times:0][date:20170117]",
                                              "ERR {3105}SqlExec(COMMIT) [err:5][date:20170117]"}));
+  // With the reader gone, the same rows go in.
+  EXPECT_EQ(m_db->InsertCNTArray(minutes), 0);
+  EXPECT_EQ(Query(New(), "SELECT count(*) FROM cnt_tb;")[0][0], "3");
+}
+
+TEST_F(CWriteTest, AFailedCommitOfRecordingsIsReported) {
+  const CIdxInfoArray recordings = Recordings("20170117090000000", 3);
+  CHeldReader reader;
+  ASSERT_NO_FATAL_FAILURE(reader.Hold(New()));
+  ClearLog();
+  EXPECT_EQ(m_db->InsertIDXArray(recordings), -1);
+  reader.Release();
+  EXPECT_EQ(Query(New(), "SELECT count(*) FROM idx_tb;")[0][0], "0");
+  EXPECT_THAT(Log(), ElementsAre("WRN {2100}sqlite3_exec() Retry [err:5][times:0][date:20170117]",
+                                 AllOf(StartsWith("ERR "), HasSubstr("[err:5]"))));
+  EXPECT_EQ(m_db->InsertIDXArray(recordings), 0);
+  EXPECT_EQ(Query(New(), "SELECT count(*) FROM idx_tb;")[0][0], "3");
 }
 
 // SetUp has already made idx_tb, so repeating the statement cannot help. The retries share one
@@ -163,6 +274,13 @@
   ClearLog();
   EXPECT_EQ(m_db->CreateIdxTable(), SQLITE_ERROR);  // the table exists
   EXPECT_EQ(Log(), (std::vector<std::string>{"WRN {2100}sqlite3_exec() Retry [err:1][times:9][date:20170117]"}));
+}
+
+// cnt_tb exists as well, and its retries also share one warning.
+TEST_F(CWriteTest, CreateCntTableFailsOnAnExistingTable) {
+  ClearLog();
+  EXPECT_EQ(m_db->CreateCntTable(), SQLITE_ERROR);
+  EXPECT_THAT(Log(), ElementsAre(StartsWith("WRN {2100}sqlite3_exec() Retry [err:1]")));
 }
 
 TEST_F(CWriteTest, MissingTableIsCreatedBeforeInserting) {
@@ -173,6 +291,18 @@
   EXPECT_EQ(m_db->InsertCNTArray(Minutes("20170117090000000", 1, 2)), 0);
   EXPECT_EQ(Query(New(), "SELECT count(*) FROM cnt_tb;")[0][0], "2");
   EXPECT_TRUE(m_db->m_bCntTableCreated);
+}
+
+// The same for idx_tb; the minutes written before are not touched.
+TEST_F(CWriteTest, MissingIdxTableIsCreatedBeforeInserting) {
+  ASSERT_EQ(m_db->InsertCNTArray(Minutes("20170117090000000", 1, 2)), 0);
+  Exec(New(), "DROP TABLE idx_tb;");
+  m_db->m_bIdxTableCreated = false;
+  EXPECT_EQ(m_db->InsertIDXArray(Recordings("20170117090000000", 2)), 0);
+  EXPECT_THAT(Query(New(), "SELECT idx_id,cam_id FROM idx_tb ORDER BY idx_id;"),
+              ElementsAre(CRow{"1", "1"}, CRow{"2", "2"}));
+  EXPECT_TRUE(m_db->m_bIdxTableCreated);
+  EXPECT_EQ(Query(New(), "SELECT count(*) FROM cnt_tb;")[0][0], "2");
 }
 
 // The statements SqlExec hands to SQLite, one per element.
